When the configured "Language" number is a regional German id, such as Austrian 0xC07 or Swiss 0x807, the program comes up in English, although a de_AT locale gives German. A configured German id of any region should select the German texts. Other numbers should keep today's result.

chooseLanguage takes its first guess from the locale, where comparing two characters with "de" is enough, so de_DE, de_AT and de_CH all give LANGUAGE_GERMAN. A configured "Language" number then replaces that guess, cut to its low 16 bits. The final return compares the result with LANGUAGE_GERMAN exactly, and that constant is 0x407, the id for Germany. The locale therefore ignores the region, while the configured number must match it. A user with LANG=de_AT and "Language" set to 0xC07 names Austrian German twice and still gets English.

In these ids the low ten bits name the language and the bits above them the region. Comparing only the low ten bits with those of LANGUAGE_GERMAN covers the regional variants without a list of countries that somebody has to maintain. The function should still return LANGUAGE_GERMAN itself and not the configured id. The header promises that g_language holds one of the two constants, and the string tables exist only for those two. Only the final decision has to change, because the locale guess is already one of the constants and passes through with the same result.

With 0xC07 configured, the exact comparison fails today and gives LANGUAGE_ENGLISH. Masked with 0x3FF the id becomes 0x007, the same as 0x407 masked, so the result is LANGUAGE_GERMAN. With French 0x40C the masked value is 0x00C, so the result stays English. 0x809, British English, also stays English, and 0x10407 still gives German because the cut to 16 bits remains. One more number changes its result: a bare 7, German with no region, now selects German too, which is the sensible reading.

The rule is pure arithmetic, so static assertions can pin the Swiss and Austrian ids as German and LANGUAGE_ENGLISH as not German. A run-time test of chooseLanguage should configure 0x807 and 0xC07 under an English locale and expect LANGUAGE_GERMAN, then configure 0x40C under a German locale and expect LANGUAGE_ENGLISH. I should also check that no existing case expects English for a regional German id.

@@ -42,6 +42,20 @@
     return e != end && e->id == id ? e->text : nullptr;
 }
 
+// The low ten bits of a language id name the language, the bits above them
+// the region: 0x407 is German in Germany, 0xC07 German in Austria.
+constexpr uint16_t withoutRegion(uint16_t id)
+{
+    return id & 0x3FF;
+}
+
+constexpr bool isGerman(uint16_t id)
+{
+    return withoutRegion(id) == withoutRegion(LANGUAGE_GERMAN);
+}
+static_assert(isGerman(0x807) && isGerman(0xC07), "Swiss and Austrian German must count as German");
+static_assert(!isGerman(LANGUAGE_ENGLISH), "English must not count as German");
+
 // The locale that names the language of messages, by POSIX precedence.
 const char* messagesLocale()
 {
@@ -60,7 +74,9 @@
     uint16_t language = std::strncmp(messagesLocale(), "de", 2) == 0 ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
     if (const auto configured = config::readInt(config::MACHINE_SECTION, "Language"))
         language = static_cast<uint16_t>(*configured & 0xFFFF);
-    return language == LANGUAGE_GERMAN ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
+    // A configured id may name the German of any region, as a locale like
+    // de_AT does; there is one German table for them all.
+    return isGerman(language) ? LANGUAGE_GERMAN : LANGUAGE_ENGLISH;
 }
 
 const char* localizedString(uint16_t id, uint16_t language)
